When an elevated run cannot open the help page, the diagnostic line names a call and its HRESULT, but sometimes it names the wrong call. If the shell's objects refuse IServiceProvider, IShellFolderViewDual or IShellDispatch2, the line blames the neighbouring step, and if the verb string cannot be allocated it blames ShellExecute, which never ran. The log is the only trace of these failures, so a wrong name sends the reader after the wrong problem. The line should name the call that actually returned the code. Cases that are already named correctly, the codes and the surrounding text should stay as they are.

ShellExecuteFromDesktop walks a chain of COM calls to the desktop's shell and reports through two channels: it returns an HRESULT, and it writes the name of the current call through the step pointer. The comment above it promises that *step names the call that failed. OpenAsDesktopUser then prints both values in the "Help not opened" line, in the form name, colon, hexadecimal code.

The promise does not hold everywhere, because *step is assigned once per group of calls and not once per call. The name "QueryService(STopLevelBrowser)" is set before an if statement that first calls QueryInterface for IServiceProvider and only then calls QueryService. The GetItemObject group also contains a QueryInterface for IShellFolderViewDual, and the get_Application group contains one for IShellDispatch2. In each group, a failure of the QueryInterface call is reported under the name of the other call.

The fourth case is the verb string. *step already says "ShellExecute" when SysAllocString(L"open") runs, because the foreground handover and the allocation come after that assignment. If the allocation fails, the function returns E_OUTOFMEMORY and the log claims that ShellExecute failed, although ShellExecute was never called.

An example shows the effect. Suppose GetItemObject succeeds but the background object answers QueryInterface with E_NOINTERFACE, which is 0x80004002. Today the line ends with "(GetItemObject(SVGIO_BACKGROUND): 0x80004002)", so a reader concludes that the view would not give out its background object. The truth is that it did, and that the object lacks the folder view interface. With the change, the same failure ends with "(QueryInterface(IShellFolderViewDual): 0x80004002)". Likewise, a failed allocation of the verb prints "ShellExecute: 0x8007000E" today and will print "SysAllocString(open): 0x8007000E".

The smallest repair would split the three compound conditions and put another *step assignment before each half. That works, but it keeps the weakness that caused the problem: the name is a separate statement that someone has to remember to place, and nothing ties it to the call that follows. The next call added to a group would inherit the wrong name just as silently. I prefer to pass the name in the same expression as the call.

Took is the natural place for this, since every interface in the chain already goes through it and it already decides whether a step succeeded. It will take the call's name, the HRESULT and a pointer to a small struct, LaunchStep, which holds the name and the result together. Took fills in both members each time it runs. The || operators still short-circuit, so when the first half of a condition fails, the second call is not made and its name is not recorded. The struct then describes the last call that ran, which is the one that failed.

The rule for success must not move. Took still accepts only S_OK with an interface actually handed out, and it still turns S_OK without an interface into E_POINTER. Other codes pass through unchanged, including S_FALSE. If FindWindowSW finds no desktop window and returns S_FALSE, the log shows "FindWindowSW: 0x00000001" both before and after the change. The arguments are evaluated before the body of Took runs, so reading held_ inside it remains correct.

With the pair available, ShellExecuteFromDesktop can return a LaunchStep by value, and the output parameter disappears. The two returns at the end become explicit pairs: one for the verb allocation and one for the final ShellExecute call with whatever it returns. I name the verb allocation "SysAllocString(open)" because OpenAsDesktopUser already reports a failed allocation of the path as plain "SysAllocString". Using the plain name for both would leave the reader unable to tell the two apart.

OpenAsDesktopUser needs a matching change. Its separate step and result variables become one LaunchStep that starts with the name and return value of CoInitializeEx. The initialized flag must still be computed from that first result, before the struct is overwritten, because it decides whether CoUninitialize runs. The RPC_E_CHANGED_MODE test also reads the first result, so a thread in the multithreaded apartment still proceeds without an unbalanced CoUninitialize. A genuine CoInitializeEx failure keeps its present name, because nothing overwrites the struct on that path.

The interfaces are local to ShellExecuteFromDesktop, so they are released when it returns and before CoUninitialize, just as now. Returning the struct does not disturb this, because it holds only an HRESULT and a pointer to a string literal, and the literal lives as long as the program. No COM object is reachable through it.

Callers are not affected. The wizard page calls OpenHelp with a window and a path, and the existing tests check that OpenHelp returns 1; neither depends on how the failed call is recorded. What anyone can notice is the name inside the log line in the four cases above. The format string, the codes and the line for a successful handover stay the same. A script that matches the old group names for those particular failures would see different text, but it would have been matching a wrong statement.

A test of the wrong names would need a shell object that refuses one interface, which a real desktop will probably not provide on demand. If such a fake is ever introduced, the cases worth pinning are a refused IServiceProvider, IShellFolderViewDual and IShellDispatch2, each with its own QueryInterface name in the line. One more case should check that a failing GetItemObject still reports its own name. Until then, the protection lies in the signature of Took, which cannot be called without a name next to the call it describes.

@@ -10,6 +10,13 @@
 #include "base/trace.h"
 
 using ScopedBstr = Scoped<BSTR, SysFreeString>;
+
+// The last call made on the way to opening the page, and what came of it. The two are
+// set together, so a failure is never told under another call's name.
+struct LaunchStep {
+    const char* call;
+    HRESULT result;
+};
 
 // One COM interface, released when its scope ends.
 template <class Interface>
@@ -29,11 +36,13 @@
     Interface** Out() { return &held_; }
     void** OutVoid() { return reinterpret_cast<void**>(&held_); }
     // A step of the way: it went when the call said S_OK and handed the interface out.
-    // Otherwise *result says why not (S_FALSE: the shell found nothing).
-    bool Took(HRESULT call, HRESULT* result) const
+    // *step gets the call's name and its result, which says why not when it did not go
+    // (S_FALSE: the shell found nothing).
+    bool Took(const char* call, HRESULT result, LaunchStep* step) const
     {
-        *result = call == S_OK && !held_ ? E_POINTER : call;
-        return *result == S_OK;
+        step->call = call;
+        step->result = result == S_OK && !held_ ? E_POINTER : result;
+        return step->result == S_OK;
     }
 
 private:
@@ -56,8 +65,9 @@
 // Opens file with the ShellExecute of the desktop's own shell (its Shell.Application,
 // reached through the desktop window's view), which runs it as the signed-in user at the
 // shell's integrity. Only a running shell serves: the window list is asked of a server
-// in another process, never made in this one. *step names the call that failed.
-static HRESULT ShellExecuteFromDesktop(BSTR file, const char** step)
+// in another process, never made in this one. Returns the call that failed, or the
+// closing ShellExecute.
+static LaunchStep ShellExecuteFromDesktop(BSTR file)
 {
     ScopedInterface<IShellWindows> windows;
     ScopedInterface<IDispatch> desktop, background, application;
@@ -66,37 +76,37 @@
     ScopedInterface<IShellView> view;
     ScopedInterface<IShellFolderViewDual> folderView;
     ScopedInterface<IShellDispatch2> shell;
-    HRESULT result;
-    *step = "CoCreateInstance(ShellWindows)";
-    if (!windows.Took(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
+    LaunchStep step = {};
+    if (!windows.Took("CoCreateInstance(ShellWindows)",
+                      CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                        windows.OutVoid()),
-                      &result))
-        return result;
+                      &step))
+        return step;
     VARIANT desktopFolder = {}, noRoot = {};
     V_VT(&desktopFolder) = VT_I4;
     V_I4(&desktopFolder) = CSIDL_DESKTOP;
     long window = 0;
-    *step = "FindWindowSW";
-    if (!desktop.Took(windows->FindWindowSW(&desktopFolder, &noRoot, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
+    if (!desktop.Took("FindWindowSW",
+                      windows->FindWindowSW(&desktopFolder, &noRoot, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
                                             desktop.Out()),
-                      &result))
-        return result;
-    *step = "QueryService(STopLevelBrowser)";
-    if (!provider.Took(desktop->QueryInterface(IID_IServiceProvider, provider.OutVoid()), &result) ||
-        !browser.Took(provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.OutVoid()), &result))
-        return result;
-    *step = "QueryActiveShellView";
-    if (!view.Took(browser->QueryActiveShellView(view.Out()), &result))
-        return result;
-    *step = "GetItemObject(SVGIO_BACKGROUND)";
-    if (!background.Took(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.OutVoid()), &result) ||
-        !folderView.Took(background->QueryInterface(IID_IShellFolderViewDual, folderView.OutVoid()), &result))
-        return result;
-    *step = "get_Application";
-    if (!application.Took(folderView->get_Application(application.Out()), &result) ||
-        !shell.Took(application->QueryInterface(IID_IShellDispatch2, shell.OutVoid()), &result))
-        return result;
-    *step = "ShellExecute";
+                      &step))
+        return step;
+    if (!provider.Took("QueryInterface(IServiceProvider)",
+                       desktop->QueryInterface(IID_IServiceProvider, provider.OutVoid()), &step) ||
+        !browser.Took("QueryService(STopLevelBrowser)",
+                      provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.OutVoid()), &step))
+        return step;
+    if (!view.Took("QueryActiveShellView", browser->QueryActiveShellView(view.Out()), &step))
+        return step;
+    if (!background.Took("GetItemObject(SVGIO_BACKGROUND)",
+                         view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.OutVoid()), &step) ||
+        !folderView.Took("QueryInterface(IShellFolderViewDual)",
+                         background->QueryInterface(IID_IShellFolderViewDual, folderView.OutVoid()), &step))
+        return step;
+    if (!application.Took("get_Application", folderView->get_Application(application.Out()), &step) ||
+        !shell.Took("QueryInterface(IShellDispatch2)",
+                    application->QueryInterface(IID_IShellDispatch2, shell.OutVoid()), &step))
+        return step;
     // The user's click gave this program the foreground; the shell may pass it on to the
     // browser, which would otherwise open behind the wizard.
     DWORD shellProcess = 0;
@@ -104,13 +114,13 @@
         AllowSetForegroundWindow(shellProcess);
     ScopedBstr open(SysAllocString(L"open"));
     if (!open.Valid())
-        return E_OUTOFMEMORY;
+        return {"SysAllocString(open)", E_OUTOFMEMORY};
     VARIANT none = {}, verb = {}, show = {};
     V_VT(&verb) = VT_BSTR;
     V_BSTR(&verb) = open.Get();
     V_VT(&show) = VT_I4;
     V_I4(&show) = SW_SHOW;
-    return shell->ShellExecute(file, none, none, verb, show);
+    return {"ShellExecute", shell->ShellExecute(file, none, none, verb, show)};
 }
 
 // Elevated: through the desktop's shell, or not at all. The page lies where any user can
@@ -122,23 +132,21 @@
         TraceError("Help not opened, its path could not be converted", GetLastError());
         return;
     }
-    const char* step = "CoInitializeEx";
-    HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const bool initialized = SUCCEEDED(result);
+    LaunchStep step = {"CoInitializeEx", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)};
+    const bool initialized = SUCCEEDED(step.result);
     // A thread already in the multithreaded apartment can make the calls as well.
-    if (initialized || result == RPC_E_CHANGED_MODE) {
-        step = "SysAllocString";
+    if (initialized || step.result == RPC_E_CHANGED_MODE) {
         ScopedBstr file(SysAllocString(wide));
-        result = file.Valid() ? ShellExecuteFromDesktop(file.Get(), &step) : E_OUTOFMEMORY;
+        step = file.Valid() ? ShellExecuteFromDesktop(file.Get()) : LaunchStep{"SysAllocString", E_OUTOFMEMORY};
     }
     if (initialized)
         CoUninitialize();
-    if (result == S_OK)
+    if (step.result == S_OK)
         Trace("Help handed to the desktop's shell, to open as the signed-in user");
     else
         Trace("Help not opened: the desktop's shell could not open it as the signed-in user, and this elevated "
               "program does not open it itself (%s: 0x%08lX)",
-              step, static_cast<unsigned long>(result));
+              step.call, static_cast<unsigned long>(step.result));
 }
 
 int OpenHelp(HWND owner, const char* path)
